NoteNode spells the same rules out more than once. The relation between a note's percentage position and view coordinates is written as bare 0.02, 50 and 1 values in both conversion functions, and the default position repeats the 50. The constructor also repeats the cast that hides a transform parameter for position, rotation and scale, and the thread move for the note and its texture. Someone changing one copy can easily miss another. State each of these rules in one place, so that both conversion directions can be checked together. Notes must behave exactly as they do today.

The weakest spot is the position mapping. GetViewPosition computes `percent.x * 0.02f - 1.0f` and `1.0f - percent.y * 0.02f`, while SetViewPosition computes `position.x * 50.0f + 50.0f` and `50.0f - position.y * 50.0f`. These are two halves of one rule, but the code only relates them through comments. The reader has to notice that 0.02 is the reciprocal of 50, and that both functions turn y over in the same way.

The number 50 also appears a fifth time, as `glm::vec2(50.0f)` in the initialiser of `m_position`. There it means the centre of the view, which is the same quantity: half of the view in percent. Nothing says so, and a change to the percentage range that misses one of these places would leave the default off centre or make the two conversions disagree.

I therefore introduce `HalfViewPercent` with the value 50 and derive `ViewUnitsPerPercent` from it as its reciprocal. One constant can serve as both the offset and the scale, because view coordinates run from -1 to 1, so one view unit is exactly the distance from the centre to an edge. Two separate constants that both hold 50 would only bring the duplication back under other names.

The arithmetic itself moves into `PercentToView` and `ViewToPercent`, which sit next to each other and work on `glm::vec2`. GetViewPosition then only supplies the percentage and appends a z of 0, and SetViewPosition only drops z and stores the result through `SetValueNoUndo`. I considered leaving the formulas in the member functions and replacing just the literals, but then the inverse pair would still be split over two bodies, and the y flip would still have to be compared across them.

Exact results matter here, because a position that shifts by a rounding step could show up as a changed value. 1 and 50 are both exact in `float`, and an IEEE division rounds the quotient to the nearest `float`, which is what the literal `0.02f` denotes as well. The order of multiplication, addition and subtraction is kept in both directions, so the new expressions evaluate the same operations on the same operands.

A concrete input shows this. For a stored position of (25, 75) percent, the present GetViewPosition yields 25 * 0.02 - 1 = -0.5 for x and 1 - 75 * 0.02 = -0.5 for y, with z at 0. `PercentToView` yields the same (-0.5, -0.5), and the caller adds the 0. In the other direction, the view position (-0.5, -0.5, 3) gives -0.5 * 50 + 50 = 25 and 50 + 0.5 * 50 = 75 under both forms, and the 3 is discarded in both.

The conversions do not clamp today, and I keep it that way. A percentage of 150 in x maps to 2, outside the view, and the view value 2 maps back to 150. Whether the position parameter restricts its own range is a matter for that parameter, and adding a limit in the helpers would change what callers get.

In the constructor, three lines repeat a `static_cast` to `Vec3ParameterImpl*` followed by `SetVisible(false)`, differing only in the getter. `HideTransformParameters` collects the three parameters in an array and casts in a single loop, so the assumption that Node's transform parameters are `Vec3ParameterImpl` objects is written once. That assumption holds, since Node declares its position, rotation and scale members with that type.

The getters need some care. The present calls are qualified with `Node::`, which bypasses virtual dispatch and also avoids a clash of names: the note inherits another GetPositionParameter, which returns an `IVec2Parameter*`. The helper receives a `Node&`, where the name clash no longer exists, but an unqualified call would become virtual. I keep the qualification, as in `node.Node::GetPositionParameter()`, so that exactly the same functions run, and a comment records why it is there.

The thread handling is the other repetition. The block looks up the application, then calls `moveToThread(application->thread())` for the note and again for `m_texture`. `MoveToApplicationThread` takes a `QObject&` and contains both the null check and the move, so the constructor is left with two plain calls. The check now runs once per object instead of once for both. This gives the same outcome, because the application is not expected to appear or vanish between two consecutive statements, and without an application neither object moves, as today.

The reason for the second call must survive, since it looks redundant at first sight: moving a QObject takes only its children along, and the texture is not one of them. I fold that explanation into the comment above the two calls. The order also stays, with the note first, then the texture, and the connections to the style manager after both. I leave the two wrap assignments alone, because they are already two short calls that share `WrapClamp`, and a helper for them would be longer than what it replaces.

No signature changes, and the new names have internal linkage in the anonymous namespace, so callers should have nothing to adapt. A test should pin down that a new note reports (0, 0, 0) from GetViewPosition, that 0 percent in both directions maps to (-1, 1, 0), and that setting (-0.5, -0.5, 3) leaves (25, 75) in the position parameter. It is also worth checking that the three transform parameters are hidden after construction, and that a note built on a worker thread ends up, together with its texture, on the application's thread.

@@ -28,6 +28,46 @@
 constexpr int PositionDecimals = 2;
 constexpr int WrapClamp = 1;
 
+// Half of the view in percent: the distance from an edge to the centre. View coordinates run from -1 to 1,
+// so this is also the length of one view unit.
+constexpr float HalfViewPercent = 50.0f;
+constexpr float ViewUnitsPerPercent = 1.0f / HalfViewPercent;
+
+// Maps 0 to 100 percent onto -1 to 1 with y turned over: (50, 50) gives the centre (0, 0), and (0,
+// 0) gives (-1, 1), the top left.
+glm::vec2 PercentToView(const glm::vec2& percent)
+{
+    return glm::vec2(percent.x * ViewUnitsPerPercent - 1.0f, 1.0f - percent.y * ViewUnitsPerPercent);
+}
+
+// The inverse of PercentToView.
+glm::vec2 ViewToPercent(const glm::vec2& view)
+{
+    return glm::vec2(view.x * HalfViewPercent + HalfViewPercent, HalfViewPercent - view.y * HalfViewPercent);
+}
+
+// The getters are qualified because the note is still under construction when this runs: Node's own
+// parameters are meant, without virtual dispatch.
+void HideTransformParameters(Node& node)
+{
+    IVec3Parameter* const parameters[] = {
+        node.Node::GetPositionParameter(),
+        node.Node::GetRotationParameter(),
+        node.Node::GetScaleParameter(),
+    };
+    for (IVec3Parameter* parameter : parameters) {
+        static_cast<Vec3ParameterImpl*>(parameter)->SetVisible(false);
+    }
+}
+
+// Leaves the object on its thread when there is no application.
+void MoveToApplicationThread(QObject& object)
+{
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        object.moveToThread(application->thread());
+    }
+}
+
 } // namespace
 
 NoteNodePosition::NoteNodePosition(Vec2ParameterImpl* position) : m_pPosition(position) {}
@@ -43,24 +83,19 @@
     : TapActionNode(name, scene), NoteNodePosition(&m_position),
       m_text(QStringLiteral("Note text"), TextId, this, nullptr),
       m_style(&scene->GetCalloutStyleManagerImpl(), StyleId, this),
-      m_position(glm::vec2(50.0f), PositionDecimals, PositionId, this),
+      m_position(glm::vec2(HalfViewPercent), PositionDecimals, PositionId, this),
       m_priority(0, INT_MIN, INT_MAX, PriorityId, this), m_texture(this, TextureId, TextureTypeColor)
 {
     m_texture.GetWrapXParameter()->SetValueNoUndo(WrapClamp);
     m_texture.GetWrapYParameter()->SetValueNoUndo(WrapClamp);
     // The note is placed by its own position only.
-    static_cast<Vec3ParameterImpl*>(Node::GetPositionParameter())->SetVisible(false);
-    static_cast<Vec3ParameterImpl*>(Node::GetRotationParameter())->SetVisible(false);
-    static_cast<Vec3ParameterImpl*>(Node::GetScaleParameter())->SetVisible(false);
+    HideTransformParameters(*this);
     UpdateActionParameterVisibility();
     // Documents are read on worker threads, but the style manager's signals and the panels reach the note on
-    // the application's thread.
-    if (QCoreApplication* application = QCoreApplication::instance()) {
-        moveToThread(application->thread());
-        // Moving an object takes only its QObject children along, so the texture gets a move of
-        // its own.
-        m_texture.moveToThread(application->thread());
-    }
+    // the application's thread. Moving an object takes only its QObject children along, so the texture gets a
+    // move of its own.
+    MoveToApplicationThread(*this);
+    MoveToApplicationThread(m_texture);
     CalloutStyleManager* styles = &scene->GetCalloutStyleManagerImpl();
     m_styleChangedConnection = connect(styles, &ICalloutStyleManager::stateChanged, this, &NoteNode::onStyleChanged);
     m_listChangedConnection = connect(styles, &ICalloutStyleManager::listChanged, this, &NoteNode::onStylesListChanged);
@@ -146,19 +181,17 @@
     return nullptr;
 }
 
-// Maps 0 to 100 percent onto -1 to 1 with y turned over: (50, 50) gives the centre (0, 0), and (0,
-// 0) gives (-1, 1), the top left.
+// The percentage position in view coordinates (see PercentToView), with z always 0.
 glm::vec3 NoteNode::GetViewPosition() const
 {
-    const glm::vec2 percent = m_position.GetValue();
-    return glm::vec3(percent.x * 0.02f - 1.0f, 1.0f - percent.y * 0.02f, 0.0f);
+    return glm::vec3(PercentToView(m_position.GetValue()), 0.0f);
 }
 
 // The inverse of GetViewPosition: (-1, 1) becomes (0, 0) percent. The z part is dropped, and no
 // undo step is made.
 void NoteNode::SetViewPosition(const glm::vec3& position)
 {
-    m_position.SetValueNoUndo(glm::vec2(position.x * 50.0f + 50.0f, 50.0f - position.y * 50.0f));
+    m_position.SetValueNoUndo(ViewToPercent(glm::vec2(position)));
 }
 
 void NoteNode::onStyleChanged(ICalloutStyle*) {}
